Columns of the built-in SQL Server types hierarchyid, geometry and geography get no model type when a database is read, although these types ship with the server. They should come in as varbinary columns: with their length for hierarchyid, and as varbinary(max) for the two spatial types. CLR types that a database defines itself must keep the result they have today.

`MssqlModelType` looks a column up by its user type, then by both codes, and then, unless `user_defined` is set, by the system type alone. It returns 0 when every step fails. `kTypeMap` has no row for hierarchyid, geometry or geography, so all three end at that 0. SQL Server gives them the user types 128, 129 and 130, and all three have system type 240. A column nothing else can resolve takes the fallback model type 10, which is char, and that is a poor description of a spatial value. Whether the reader always reaches that fallback for these columns still has to be checked, but 0 is the wrong answer from the map in any case.

I map the three onto varbinary, model type 140, because SQL Server can convert each of them to varbinary and that binary form holds the whole value. A character type would need a textual conversion that the model says nothing about. The lengths also work out: the catalogue reports 892 for hierarchyid and -1 for the spatial types, and `MssqlSizedType` already keeps a binary length and turns -1 into the type set's max type. Nothing about sizing has to change.

The obvious place would be three more rows in `kTypeMap` with system type 240, but that has a side effect. CLR types that a database creates for itself also have system type 240, and the reader resolves the base of a user-defined type by passing its `TypeCode` as both codes with `user_defined` false. The last loop would then find the hierarchyid row for any of them and return 140 where it returns 0 now. So I keep the three in a small table of their own, `kClrTypeMap`, which is matched only when the user type and the system type both fit. The lookup sits after the loop that compares both codes and before the one that uses the system type alone, which keeps the documented search order.

For a geography column, `MssqlModelType(130, 240, false)` gives 0 at present. With the new lookup it gives 140, and length -1 then makes the column varbinary(max). For a database's own CLR type, `MssqlModelType(240, 240, false)` gives 0 now and still does, since 240 is not a user type in `kClrTypeMap`. The visible difference for callers is that columns of these three types now carry a varbinary type. The signature stays as it is.

A test should pin down all three user types with system type 240, each giving 140, and hierarchyid sized with 892 keeping that length. It should also hold the negative cases: 240 passed as both codes gives 0, a user type such as 257 with system type 240 and `user_defined` true gives 0, and user type 130 with a system type other than 240 is not taken for geography. The last one matters because 130 is easily confused with a model type number in `kTypeMap`.

@@ -43,6 +43,29 @@
     {241, 241, 180},  // xml
 };
 
+// The system type of every CLR type, those that a database defines itself included. It does not
+// tell the types apart, so a CLR type is found by both codes and never by this one alone.
+constexpr int32_t kClrSystemType = 240;
+
+// (user type, model type): the CLR types that ship with SQL Server. They map onto varbinary,
+// which holds their binary form.
+struct ClrTypeEntry {
+  int32_t user_type, model_type;
+};
+constexpr ClrTypeEntry kClrTypeMap[] = {
+    {128, 140},  // hierarchyid
+    {129, 140},  // geometry
+    {130, 140},  // geography
+};
+
+// The model type of a shipped CLR type, 0 when the codes are not those of one.
+int32_t ClrModelType(int32_t user_type, int32_t type_code) {
+  if (type_code != kClrSystemType) return 0;
+  for (const ClrTypeEntry& e : kClrTypeMap)
+    if (e.user_type == user_type) return e.model_type;
+  return 0;
+}
+
 }  // namespace
 
 int32_t MssqlModelType(int32_t user_type, int32_t type_code, bool user_defined) {
@@ -51,6 +74,7 @@
       if (e.user_type == user_type) return e.model_type;
   for (const TypeEntry& e : kTypeMap)
     if (e.user_type == user_type && e.type_code == type_code) return e.model_type;
+  if (const int32_t clr = ClrModelType(user_type, type_code)) return clr;
   if (!user_defined)
     for (const TypeEntry& e : kTypeMap)
       if (e.type_code == type_code) return e.model_type;
